normalize_url is meant to read an address as a browser does, but for http and https it leaves two things undone. A backslash typed in place of a slash is kept, so an address pasted with backslashes throughout goes out with its path unencoded. "." and ".." path segments are also passed on unresolved. Where the scheme is followed by two slashes or backslashes, backslashes before the query should count as slashes and literal dot segments should be resolved, so that the request goes where a browser would go. Queries, existing escapes and other addresses must come out as they do now.

normalize_url cleans the text, cuts it into before_query and query, and then looks for the place where the path starts. Everything up to path_start is copied as it stands, and everything after it goes through append_encoded with in_path_set. The comment next to path_start states the limit of this: without "://", or without a "/" after the host, path_start stays at the end and nothing before the "?" is encoded. That is harmless for text that is not an address, but it is wrong for an http address written with backslashes.

A browser treats a backslash in an http or https address as a slash, both after the scheme and between path segments. Take HTTPS:\\host\new docs as input. It contains no "://", so today path_start equals before_query.size(), the whole text is copied by out.append, and the result is the input with its raw space. A browser would request the path /new%20docs on that host. The caller in http_client.cpp uses the normalized text as its target, so the HTTP client probably rejects such an address or misreads it.

The second gap is dot segments. The path is encoded in one go, so a "." or ".." segment is simply copied. For https://host/a/./b/../c the present result is identical to the input, whereas a browser sends /a/c. The client library may well resolve these segments itself, but that would still have to be checked, and normalize_url should not depend on it when its purpose is to give the browser's reading.

I handle the backslashes first, because the rest of the function can then stay as it is. Once those before the query have become slashes, the existing search for "://" and for the first "/" after the host finds the right places. The alternative is to make each of those searches accept both characters, but then the scheme separator would also have to be rewritten on output, and the path code would need to know two separators. One conversion up front is easier to follow.

The conversion must not reach the query, where a backslash is ordinary data. The split at "?" has already happened by then, so a loop over the first before_query.size() characters of cleaned covers exactly the part in front of it. The split itself cannot be affected, since a backslash is never a "?". The views rest, before_query and query point into cleaned, and replacing one character with another moves no storage and changes no length, so they stay valid and simply see the slashes.

Which addresses qualify is decided by has_web_scheme. It wants "http:" or "https:" at the start, compared without regard to ASCII case, followed by two characters that are each a slash or a backslash. In an address with some other scheme a backslash may mean something else, so those keep the path they get today. Requiring the two separators also keeps text such as http:name\x unchanged. It has no recognisable authority, and guessing one goes further than I want to go here. The size check comes before the comparison, so a short input such as "http:" is never read past its end.

For the segments I add append_resolved_path, which writes straight into out. Each ordinary segment is written as a "/" followed by its encoded text. A ".." therefore only has to cut out back to its last "/", because a segment itself can hold no slash. The function remembers the size of out on entry as root and does not cut when nothing has been written since then, so surplus ".." segments stop at the top of the path and cannot eat into the host. A vector of segments would work as well, but it would only hold what out already holds.

The end of the path needs care. Both /a/. and /a/b/.. name the directory /a/, so when a dot segment is the last one, a closing "/" is written. Empty segments count as ordinary ones: /a//b keeps its double slash, and a path that already ends in "/" keeps that ending. If no slash follows the host, the path is empty, the loop does not run, and nothing is added.

A browser also reads %2e as a dot when it compares segments. I leave that out on purpose, because the declared contract of normalize_url says that existing escapes are left as they are, and callers may rely on it. Only literal dots are resolved, and the comment on the new function says so.

With these changes HTTPS:\\host\new docs becomes HTTPS://host/new%20docs. The scheme keeps its capitals, since only the comparison ignores case. https://host/a/./b/../c becomes https://host/a/c: the "." writes nothing, the ".." removes /b, and c follows /a. An input ending in ?x=1\2 still has that backslash in its output. http_client.cpp also passes the query of the normalized target to without_url_queries, and that query is the same as before.

Tests should pin both of these inputs, a backslash inside a query, a ".." at the top of the path, a trailing "." and "..", a double slash, an escaped %2e%2e segment that stays, and an address with another scheme whose backslashes and dots are untouched. The file gets an explicit include of the algorithm header, because has_web_scheme uses std::equal.

@@ -1,4 +1,6 @@
 #include "platform/url_normalize.hpp"
+
+#include <algorithm>
 
 namespace vantel::platform {
 namespace {
@@ -12,6 +14,22 @@
 bool in_path_set(unsigned char c) {
   return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
          c == '}';
+}
+
+// Whether `address` starts with "http:" or "https:", in any case, and two slashes or backslashes.
+// Other schemes may give a backslash a meaning of its own.
+bool has_web_scheme(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"http:", "https:"};
+  auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  for (const std::string_view scheme : kSchemes) {
+    if (address.size() < scheme.size() + 2) continue;
+    if (!std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) continue;
+    if (is_separator(address[scheme.size()]) && is_separator(address[scheme.size() + 1])) return true;
+  }
+  return false;
 }
 
 void append_encoded(std::string& out, std::string_view part, bool (*must_encode)(unsigned char)) {
@@ -28,8 +46,32 @@
   }
 }
 
+// Encodes `path`, which is empty or starts with "/", and resolves its dot segments: "." is dropped
+// and ".." also takes the segment before it. Only literal dots count, because existing escapes are
+// left as they are.
+void append_resolved_path(std::string& out, std::string_view path) {
+  const size_t root = out.size();
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment != "." && segment != "..") {
+      out.push_back('/');
+      append_encoded(out, segment, in_path_set);
+      continue;
+    }
+    // Each segment is written after a "/" of its own, so the last "/" starts the one to drop.
+    // At the root there is none, and the host must stay whole.
+    if (segment == ".." && out.size() > root) out.resize(out.rfind('/'));
+    // "/a/." and "/a/b/.." both name the directory "/a/".
+    if (path.empty()) out.push_back('/');
+  }
+}
+
 }  // namespace
 
+// For http and https a backslash before the query counts as a slash, and dot segments in the path
+// are resolved, as a browser does.
 std::string normalize_url(std::string_view url) {
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!url.empty() && c0_or_space(url.front())) url.remove_prefix(1);
@@ -46,7 +88,14 @@
   const std::string_view before_query = rest.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
-  // Scheme and authority are left to the client's own parser.
+  const bool web = has_web_scheme(before_query);
+  if (web) {
+    // Replaced in place, one character for one, so the views into `cleaned` stay valid.
+    for (size_t i = 0; i < before_query.size(); ++i)
+      if (cleaned[i] == '\\') cleaned[i] = '/';
+  }
+
+  // Apart from those slashes, scheme and authority are left to the client's own parser.
   size_t path_start = before_query.size();
   // Without "://" path_start stays at the end and nothing before the "?" is encoded; the same
   // happens when no "/" follows the host.
@@ -57,7 +106,10 @@
   std::string out;
   out.reserve(cleaned.size() + 16);
   out.append(before_query.substr(0, path_start));
-  append_encoded(out, before_query.substr(path_start), in_path_set);
+  if (web)
+    append_resolved_path(out, before_query.substr(path_start));
+  else
+    append_encoded(out, before_query.substr(path_start), in_path_set);
   // Tests the position, not the text, so an address ending in a bare "?" keeps it.
   if (question != std::string_view::npos) {
     out.push_back('?');
